A deposit can hold the same box document twice. If a clerk types a cheque or voucher whose box, payment method, bank, account and number match those of another line, nothing points out the repetition. Documents picked in the cash-box documents window are also written without a look at the existing lines, so the deposit total can count one document twice. The window should tell the clerk as soon as a typed document repeats another line, and should refuse to post such a line. Repeated picks should be left out with one message, while the other picks still come in. Cash lines and documents lacking a bank, account or number stay unaffected.

The line checks look at one line in isolation. `lineChecks` ends with the rule that a cheque must name its bank, account and number, and then returns true, so nothing compares the line with the rest of the deposit. `documentChanged` has the same limit: once bank, account and number are filled, it goes straight on to the lookup in the line's box. The box probably still lists the document as pending while the deposit is unsaved, because the server marks box documents as deposited only when the lines are stored. The lookup therefore cannot be expected to notice the repetition.

Suppose line 1 holds box 1, method 2, bank "07", account "123", number "555" and an amount of 250, and the clerk types the same document on line 2. Under the present lines the three texts are non-empty, so the lookup runs and probably writes 250 again. `lineChecks` then finds a complete cheque and accepts it, and the deposit counts 500 for one cheque of 250. With the new check, `documentChanged` finds line 1, shows the message and returns before the lookup, so no amount is written from the box. If the clerk types an amount anyway, `lineChecks` refuses the post.

I put the comparison in a file-local function, `onOtherLine`, because three places need the same rule and the class declaration does not have to change for it. It compares the five values that identify a document in the box: box, method, bank, account and number. Box and method are compared as integers, and the texts are compared trimmed, so padding blanks in a column do not hide a match. It answers false for cash and for a document without a bank, account or number. Two vouchers typed with just a number may well be different documents, so refusing them would be a guess.

A unique index on the data set would be another way to refuse repeated values at post. It would apply to cash lines too, and two cash lines from the same box with blank document fields are legitimate. It would also speak up only at post, whereas the clerk should hear about the repetition while the number is still at hand.

The check in `lineChecks` is needed as well as the one in `documentChanged`. The clerk can change the box or the payment method after typing the number, and the document hook covers the bank, account and number. The post is the point where every such route meets. I leave the typed fields as they are after the message, since a repeated number is often one wrong digit and is quicker to correct than to retype.

Picks need their own handling. If a repeated pick were written into a line, the next pick would call `post()`, `lineChecks` would refuse it, and the loop would break and lose the remaining picks. So `takeSelection` tests each pick before it posts or appends anything and passes over the repeated ones. When the pick is about to fill the line being typed, that line is excluded from the comparison, because its present contents are going to be replaced. Otherwise the position passed is -1 and all lines count. Since `first` stays true when a pick is passed over, the next good pick still fills the line being typed.

With picks A, B, A and an empty line being typed, the present loop makes three lines. With the new test, A fills the typed line, B gets a new line, and the second A is left out. The message comes once, after the loop, however many picks were repeated. A deposit reopened with a repetition already stored is not altered, but posting one of those lines again is refused until the clerk corrects or deletes it.

Tests should pin down a typed repetition that gets the message and cannot be posted, and the same number accepted when the box or the bank differs. They should also cover re-posting an edited line, which must not match itself, and two cash lines of one box. For picks, I would check the A, B, A case and a pick equal to the line being typed, which should simply fill that line again without a message.

@@ -46,6 +46,29 @@
 // 0.
 bool zeroOrEmpty(const Value& amount) {
     return amount.isNull() || amount.toDecimal().isZero();
+}
+
+// Messages about a box document that the deposit already holds.
+constexpr const char* kOnOtherLine = "El documento ya está en otra línea de la consignación";
+constexpr const char* kPicksRepeated =
+    "Los documentos que ya estaban en la consignación no se agregaron de nuevo";
+
+// Whether a line other than the one at position `skip` (-1: none skipped) holds this box document.
+// The texts come trimmed. Cash, and a document without bank, account or number, never match.
+bool onOtherLine(const DataSet& lines, int skip, int64_t caja, int64_t metodo,
+                 const QString& banco, const QString& cuenta, const QString& numero) {
+    if (metodo == kCash || banco.isEmpty() || cuenta.isEmpty() || numero.isEmpty()) return false;
+    const auto holds = [&lines](int row, const char* column, const QString& text) {
+        return lines.valueAt(row, lines.fieldIndex(column)).toString().trimmed() == text;
+    };
+    const int box = lines.fieldIndex(kBox);
+    const int method = lines.fieldIndex(kMethod);
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (row != skip && lines.valueAt(row, box).toInt() == caja &&
+            lines.valueAt(row, method).toInt() == metodo && holds(row, kBank, banco) &&
+            holds(row, kAccount, cuenta) && holds(row, kNumber, numero))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -186,7 +209,8 @@
         return true;
     }
     // The checks run in this order: zero or empty amount, negative amount, then, for cheques only,
-    // an empty bank, account or number. The first failure shows its message and returns false.
+    // an empty bank, account or number, and last a document that another line already holds. The
+    // first failure shows its message and returns false.
     const Value monto = l.value(kAmount);
     if (zeroOrEmpty(monto)) {
         inform(texts::kLineAmountZero);
@@ -200,6 +224,12 @@
         (l.fieldIsEmpty(l.fieldIndex(kBank)) || l.fieldIsEmpty(l.fieldIndex(kAccount)) ||
          l.fieldIsEmpty(l.fieldIndex(kNumber)))) {
         inform(texts::kChequeIncomplete);
+        return false;
+    }
+    if (onOtherLine(l, l.recNo(), l.value(kBox).toInt(), l.value(kMethod).toInt(),
+                    l.value(kBank).toString().trimmed(), l.value(kAccount).toString().trimmed(),
+                    l.value(kNumber).toString().trimmed())) {
+        inform(kOnOtherLine);
         return false;
     }
     return true;
@@ -243,7 +273,7 @@
 
 // handingOver_ mutes this hook while a whole document is written, and the writer calls it once
 // afterwards. Cash lines only get the amount check. Other methods are looked up in the line's box
-// once bank, account and number are all present.
+// once bank, account and number are all present, unless another line already holds the document.
 void Tfconsignacion::documentChanged() {
     if (handingOver_) return;
     DataSet& l = *lines_;
@@ -262,6 +292,11 @@
     const QString cuenta = l.value(kAccount).toString().trimmed();
     const QString numero = l.value(kNumber).toString().trimmed();
     if (banco.isEmpty() || cuenta.isEmpty() || numero.isEmpty()) return;
+    // The fields stay as typed, so that a mistyped number can be corrected.
+    if (onOtherLine(l, l.recNo(), l.value(kBox).toInt(), metodo.toInt(), banco, cuenta, numero)) {
+        inform(kOnOtherLine);
+        return;
+    }
     Tfdmcja& cja = app().dmcja();
     const Value caja = l.value(kBox);
     guarded([&] {
@@ -349,7 +384,7 @@
 
 // The documents chosen in the cash-box documents window: the first fills the line being
 // typed (or a new one), each further one a new line; each line's document is written whole
-// and then checked once.
+// and then checked once. A document that the deposit already holds is left out.
 void Tfconsignacion::takeSelection() {
     // The list is moved out and cleared before any line is written, so the same picks are not
     // taken again on a later activation. If a post is refused, the remaining picks are lost with
@@ -360,6 +395,7 @@
     seleccion.documentos.clear();
     DataSet& l = *lines_;
     bool first = true;
+    bool repeated = false;
     for (const Tfdm::DocumentoCaja& doc : documentos) {
         // An entry without a method or number becomes no line. Its method is kept in formaPago,
         // which the documents window reads when it next opens.
@@ -369,6 +405,13 @@
         }
         const bool typing =
             l.state() == DataSet::State::Edit || l.state() == DataSet::State::Insert;
+        // The line about to be filled doesn't count, since its document is replaced.
+        if (onOtherLine(l, first && typing ? l.recNo() : -1, doc.caja.toInt(),
+                        doc.formaPago.toInt(), doc.banco.trimmed(), doc.cuenta.trimmed(),
+                        doc.numero.trimmed())) {
+            repeated = true;
+            continue;
+        }
         // Example: with three picks while a line is being typed, the first fills that line, and
         // the second and third each post the previous line and append a new one.
         if (!first || !typing) {
@@ -386,6 +429,7 @@
         handingOver_ = false;
         documentChanged();
     }
+    if (repeated) inform(kPicksRepeated);
     focusLine();
 }
 
